The launcher sets Qt's library path from the name it was started by. If that name was found in PATH, is a link outside the bundle, or has non-ASCII characters, the library path normally names a folder that doesn't exist. Qt then gets the platform plug-in's folder separately, but finds no other plug-in of the bundle.

For these starts, the library path should be the bundle's real plug-in folder, and the "lib path" line on standard output should show it. Starts whose name already leads there must keep their path. A QT_QPA_PLATFORM_PLUGIN_PATH that the user sets must still work.

SetLibraryPath() promises to make the bundle's plug-in folder the only place where Qt looks for plug-ins. It derives that folder purely from argv[0]: it decodes the name as Latin-1, appends "/../../Frameworks/plugins" and lets QDir::cleanPath() resolve the dots in the text. Nothing in it checks that the result exists. The promise therefore holds only when argv[0] is an ASCII path that really points into the bundle.

The existing code knows about the gap. PlatformPluginPath tests whether the library path is a folder and, if it isn't, puts the folder of the platform plug-in into QT_QPA_PLATFORM_PLUGIN_PATH until the application object has been created. That avoids the abort, but it treats one symptom. The variable covers only the platform plug-in, while styles, image formats and everything else are looked up under the library path, which still names the wrong folder. Which of those the bundle carries has to be checked, but a dialog without its native style or with a missing image is a likely result.

Take an executable at /opt/Launcher.app/Contents/MacOS/launcher that the shell finds in PATH, so that argv[0] is just "launcher". The text "launcher/../../Frameworks/plugins" is cleaned to "../Frameworks/plugins", which is relative to the current folder and normally doesn't exist. Today that value becomes the library path and is printed, and only the variable points into /opt/Launcher.app. With the new logic the first candidate fails the folder test, the executable's path is used instead, and both the library path and the printed line are /opt/Launcher.app/Contents/Frameworks/plugins.

The second example is an absolute start from a folder with an umlaut, /opt/Prüfung/Launcher.app/Contents/MacOS/launcher. The two UTF-8 bytes of "ü" become two characters under fromLatin1(), so the library path today starts with "/opt/PrÃ¼fung", which isn't there. Decoded with QFile::decodeName(), the name stays intact and the first candidate is already /opt/Prüfung/Launcher.app/Contents/Frameworks/plugins. This case doesn't even need the fallback, because the cause is simply the wrong decoding.

decodeName() depends on the codec for the locale on platforms other than macOS. UseUtf8InQt() sets that codec to UTF-8, and main() calls it before it sets the library path, so the order is already right. It does become a real dependency, though, and somebody who moves the calls would bring the garbled path back under a Latin-1 locale. I want the comment above UseUtf8InQt() to say so, next to the remark about UseUtf8InLibC().

For the fallback I use platform::ExecutablePath(), which PlatformPluginPath already relies on. It gives the canonical path whatever name the program was started by, and it needs no application object, which matters because all this happens before QtSingleApplication exists. Since that path has no links left in it, removing the ".." parts from the text is safe. That is exactly what fails for a link such as /usr/local/bin/launcher, where the text leads to /usr/local/Frameworks/plugins.

I considered always using the executable's path and ignoring argv[0]. That would be shorter, but it would change the library path and the printed line for starts that work today, for example from a relative path to an absolute one, or from a linked folder to its target. So the name stays the first candidate, and the executable's path is consulted only when the first one isn't a folder. This is the same condition that decides today whether the platform plug-in needs help.

Once the library path is right, PlatformPluginPath has no job left. Qt searches the subfolder platforms of each library path, and ordinary starts with a full ASCII path already get their platform plug-in that way, from a path that is set before the application object is created. Keeping the class would leave two mechanisms for one folder. It would also keep the need to clear the variable again so that the client doesn't inherit it. Without the class the launcher never writes that variable, and main() needs only the plain call to SetLibraryPath(), which then has nothing to return.

A variable that the user has set keeps its effect. Today the class leaves it alone, both before and after the application object is created, and with the new logic nothing here touches it at all. Qt reads it from the environment as before, and the client that is started later inherits it as it does now. The only difference for such a user is that the library path is also correct when the start was by a bare name, through a link outside the bundle or by a non-ASCII path.

Two edge cases need a defined result. ExecutablePath() may return an empty string when the system doesn't say, and then a folder built from it would be near the root of the file system, so I skip the second candidate. If neither candidate is a folder, as in a build tree without a bundle around it, I return the one from the name. For an ASCII name, the printed path is then the same as today. Qt still aborts there if it has no other source for the platform plug-in, and the line flushed just before remains the hint. An empty argument list passes "" as it does now and normally ends up at the executable's path.

A test should start the launcher from a small bundle layout in four ways: by full path, by bare name through PATH, through a link in another folder, and from a folder with a non-ASCII name. The "lib path" line should name the bundle's own folder each time, in the spelling of argv[0] for the first and the last. I would also pin down that a relative start from inside the bundle still prints "../Frameworks/plugins".

It is also worth checking that the client's environment has no QT_QPA_PLATFORM_PLUGIN_PATH after a start through PATH, and that a value set beforehand arrives unchanged. A layout without Frameworks should print the path that follows from the name. The folder tests themselves cost at most two file system lookups per start, so I see no reason to remember their results.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextCodec>
 #include <QTranslator>
@@ -35,7 +36,8 @@
 
 // File names are UTF-8, whatever character set the environment names, so that a package is unpacked
 // to the same names for every user. Qt sets the C library's locale from the environment while the
-// application object is created, so UseUtf8InLibC() is called after that.
+// application object is created, so UseUtf8InLibC() is called after that. SetLibraryPath() decodes
+// a file name, so UseUtf8InQt() is called before it.
 void UseUtf8InQt() {
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
 }
@@ -47,41 +49,38 @@
     }
 }
 
-// Makes the bundle's plug-in folder the only place where Qt looks for plug-ins.
-QString SetLibraryPath(const char* program_path) {
-    QString plugins = QDir::cleanPath(QString::fromLatin1(program_path) +
-                                      QStringLiteral("/../../Frameworks/plugins"));
+// Where the plug-ins are if program is the path of a bundle's executable. Links aren't resolved,
+// and nothing is checked.
+QString PluginFolder(const QString& program) {
+    return QDir::cleanPath(program + QStringLiteral("/../../Frameworks/plugins"));
+}
+
+// Finds the bundle's plug-in folder. The name that the program was started by comes first. It
+// doesn't lead to the folder if it was found in PATH or is a link outside the bundle; then the
+// executable's own path does. If neither leads to a folder, the result is the one for the name.
+QString FindPluginFolder(const char* program_path) {
+    QString by_name = PluginFolder(QFile::decodeName(program_path));
+    if (QFileInfo(by_name).isDir()) {
+        return by_name;
+    }
+    const QString executable = platform::ExecutablePath();
+    if (!executable.isEmpty()) {
+        QString by_executable = PluginFolder(executable);
+        if (QFileInfo(by_executable).isDir()) {
+            return by_executable;
+        }
+    }
+    return by_name;
+}
+
+// Makes the bundle's plug-in folder the only place where Qt looks for plug-ins. The platform
+// plug-in is among them, so this is called before the application object is created.
+void SetLibraryPath(const char* program_path) {
+    const QString plugins = FindPluginFolder(program_path);
     QCoreApplication::setLibraryPaths(QStringList(plugins));
     std::printf("lib path = '%s'\n", plugins.toUtf8().constData());
     static_cast<void>(std::fflush(stdout));  // because Qt aborts if it finds no plug-in there
-    return plugins;
 }
-
-// Tells Qt the platform plug-in's folder while the application object is created, if the library
-// path doesn't lead there: the program's name was found in PATH, or isn't ASCII. Without that
-// plug-in Qt aborts.
-class PlatformPluginPath {
-  public:
-    explicit PlatformPluginPath(const QString& library_path)
-        : needed_(!QFileInfo(library_path).isDir() && !qEnvironmentVariableIsSet(kVariable)) {
-        if (needed_) {
-            const QFileInfo executable(platform::ExecutablePath());
-            qputenv(kVariable,
-                    QFile::encodeName(executable.path() +
-                                      QStringLiteral("/../Frameworks/plugins/platforms")));
-        }
-    }
-    // The variable is for this process, not for the client that it starts.
-    void release() const {
-        if (needed_) {
-            qunsetenv(kVariable);
-        }
-    }
-
-  private:
-    static constexpr char kVariable[] = "QT_QPA_PLATFORM_PLUGIN_PATH";
-    const bool needed_;
-};
 
 // Anything but a regular file in the log's place could block this process or lead elsewhere.
 bool MayOpenLog(const ustring& path) {
@@ -135,9 +134,8 @@
         OnlyStartClient(home);
         return 0;
     }
-    const PlatformPluginPath plugin_path(SetLibraryPath(argc > 0 ? argv[0] : ""));
+    SetLibraryPath(argc > 0 ? argv[0] : "");
     QtSingleApplication app(argc, argv, true);
-    plugin_path.release();
     UseUtf8InLibC();
     InitializeLog();
     if (app.isRunning()) {
